`for_each_map_field` reads a table of maps cheaply only when those maps sit directly next to each other in `objects`. When each record also holds a nested object, the records sit a regular distance apart, and every one of them costs an index lookup. `for_each_record` copes with regular distances, but it does an extra lookup whenever side-by-side records resume after a gap. Both walks should find evenly spaced records and directly adjacent ones without asking the index, because large tables are read this way. What callers are handed, and in which order, must not change.

Both table walks have to turn the id of a `MakeMap` operation into a position in `doc.objects`, and `find_object` is the general way to do that. Each walk tries a guess first, but the guesses differ. `for_each_map_field` only tests the slot at `last + 1`. `for_each_record` tests `last + step`, where `step` is the distance between the previous two records it found. Each guess therefore misses a layout that the other one handles.

The gap in `for_each_map_field` shows as soon as a record contains a nested map or list. Those nested objects probably take the slots directly after their record, so the next record is no longer the neighbour. Take records at positions 10, 13, 16 and 19. The present code tests 1, 11, 14 and 17, misses each time, and calls `find_object` four times. The walk skips nested objects when it visits fields, so such records are legitimate input, yet they lose the benefit of the guess completely.

The obvious remedy is to give `for_each_map_field` the `find_record` lambda from `for_each_record` as it stands, but that would make some tables worse. Take records at 10, 11, 12, 40, 41 and 42. The neighbour test asks the index only for 10 and 40. The step test asks for 10, then guesses 20 for 11 and has to ask again, and after the jump to 40 it guesses 68 for 41 and asks once more. That makes four lookups instead of two. Runs of adjacent maps are exactly what the comment in `for_each_map_field` says `put_maps` produces, so I don't want to lose ground there.

So I try both positions, first `last + step` and then `last + 1`, and call `find_object` only when neither holds the id. With 10, 13, 16 and 19, the index is asked for 10 and 13; the step is then 3, and 16 and 19 are found directly. With 10, 11, 12, 40, 41 and 42, it is asked for 10 and 40 only, in either walk. This means `for_each_record` gains as well, since it makes four lookups on that second table today.

The logic belongs in one place, because two hand-written versions are how the walks came to differ. A small `RecordFinder` struct in the anonymous namespace holds the document reference, `last` and `step`, and its call operator does the search. I name the local object `find_record` in both functions, so the call inside the batch loop of `for_each_record` stays as it is. The returned position becomes a `std::uint32_t`, which is the type `find_object` already gives, and it is still only used to index `doc.objects`.

A wrong guess cannot give a wrong record. Each candidate is checked against `doc.objects.size()` and then against the operation's id, so a mismatch merely falls through to the next attempt. If `find_object` finds nothing, `last` and `step` keep their values and the walk skips that entry, as both walks do now. A record at or before `last` sets the step back to 1, which keeps the rule in the present lambda. The cost is one more id comparison on some misses, and when `step` is 1 it tests the same slot twice. I accept that rather than add another condition.

Neither walk can need more lookups than before. `last` and `step` are updated by the same rules as today, and each walk still tests the position it tests now, plus one other. `enter` is still called before the nested map is resolved, so the interleaving of `enter` and `visit` holds. That matters because the cell reader in `src/doc/doc_cells.cpp` passes a pair of callbacks to `for_each_map_field` and may rely on it.

A test cannot count lookups through the public interface, so it should pin down results. I would build one table whose records each contain a nested list, one with two adjacent runs separated by other objects, and one whose entries point backwards in `objects` after a key is overwritten. For each table, both walks should report the same fields as individual `get` calls. Any speed gain still has to be measured in the benchmark.

@@ -100,6 +100,35 @@
   for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
   __builtin_prefetch(bytes + size - 1);
 }
+
+// Finds the maps of a table in `objects`, one call per record. Records are mostly made in the
+// order of their entries, so each is first looked for as far on from the last as the last step
+// went, then right after the last, and only then through the index. For records at 10, 12, 14
+// and 15: the index finds 10 and 12, the step of 2 finds 14, and 15 is right after it.
+struct RecordFinder {
+  const DocState& doc;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+
+  bool is_at(std::uint32_t at, OpId id) const {
+    return at < doc.objects.size() && doc.objects[at].id == id;
+  }
+  std::optional<std::uint32_t> operator()(OpId id) {
+    std::optional<std::uint32_t> found;
+    if (is_at(last + step, id)) {
+      found = last + step;
+    } else if (is_at(last + 1, id)) {
+      found = last + 1;
+    } else {
+      found = doc.find_object(id);
+    }
+    if (!found) return std::nullopt;
+    // A record at or before `last` sets the step back to 1.
+    step = *found > last ? *found - last : 1;
+    last = *found;
+    return found;
+  }
+};
 
 // A local write whose target the caller already resolved is expected to apply; if it does not, the
 // message goes to stderr and the process aborts instead of returning an error.
@@ -340,25 +369,7 @@
   constexpr std::size_t kBatch = 16;
   std::array<const detail::MapEntry*, kBatch> entries{};
   std::array<const Object*, kBatch> records{};
-  // Records are mostly made in the order of their entries, so the next one is first looked for
-  // one step on from the last, as far as the last step went, before asking the index.
-  std::size_t last = 0;
-  std::size_t step = 1;
-  // Guesses `last + step` before the index. For records at 10, 12 and 14: the first guess (1)
-  // misses and the lookup finds 10 (step 10); the next guess (20) misses and finds 12 (step 2);
-  // the third guess, 14, hits. A lookup at or before `last` sets the step back to 1.
-  const auto find_record = [&](detail::OpId id) -> std::optional<std::size_t> {
-    const std::size_t guess = last + step;
-    if (guess < doc.objects.size() && doc.objects[guess].id == id) {
-      last = guess;
-      return guess;
-    }
-    const auto found = doc.find_object(id);
-    if (!found) return std::nullopt;
-    step = *found > last ? *found - last : 1;
-    last = *found;
-    return *found;
-  };
+  RecordFinder find_record{doc};
   // Each batch runs in stages: resolve records (reading ops), prefetch the next batch's ops,
   // prefetch each record's entries, prefetch their value ops, then read the values and call
   // `visit`.
@@ -569,25 +580,17 @@
   const DocState& doc = *state_;
   const Object* obj = lookup(doc, map, ObjType::Map);
   if (obj == nullptr) return;
-  // Maps made one after another, as a batch makes them, sit side by side: the one after the
-  // last is tried before the index.
-  std::uint32_t last = 0;
+  // Maps made by a batch sit side by side, and maps that each hold nested objects sit a regular
+  // step apart: both are found without the index.
+  RecordFinder find_record{doc};
   for (const detail::MapEntry& e : obj->entries) {
     // `enter` is asked for every live key before the value's type is known, so it also sees keys
     // holding scalars or lists.
     if (e.slot.live().empty() || !enter(doc.keys[e.key])) continue;
     const detail::Op& op = doc.ops[e.slot.live().back()];
     if (op.action != Action::MakeMap) continue;
-    std::optional<std::uint32_t> nested;
-    // Tries the slot right after the last map found, matching the layout put_maps produces, before
-    // the lookup.
-    if (last + 1 < doc.objects.size() && doc.objects[last + 1].id == op.id) {
-      nested = last + 1;
-    } else {
-      nested = doc.find_object(op.id);
-    }
+    const auto nested = find_record(op.id);
     if (!nested) continue;
-    last = *nested;
     for (const detail::MapEntry& field : doc.objects[*nested].entries) {
       if (field.slot.live().empty()) continue;
       const detail::Op& value = doc.ops[field.slot.live().back()];
